When a printer is set to print on both sides along the long or the short edge, printing several copies of a report mixes the copies on one sheet. A three-page report in two collated copies puts the first page of the second copy on the back of the first copy's last page, and uncollated copies put the same page on both sides. Each sheet should belong to one copy, so that the copies can be handed out separately. Uncollated copies should then repeat sheet by sheet instead of page by page. Single-sided printing, PDF files and progress counts stay as they are, and no blank page ends the job.

Report::print produces the copies itself. It turns copies and collate into an outer and an inner repetition count and sends every resulting page to the device as one continuous run, calling device.newPage() between pages. Nothing in that loop considers that a printer may put two consecutive pages on the two sides of one sheet. The printer simply fills front, back, front, back in the order in which the pages arrive.

With collated copies this goes wrong whenever the range has an odd number of pages. For pages 1 to 3 in two copies, the loop sends 1 2 3 1 2 3. On a two-sided printer the sheets become 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the second copy starts on a back. With the new lines the run is 1 2 3, an empty side, then 1 2 3 again, which gives the sheets 1/2, 3/empty, 1/2 and 3 with an unused back.

Uncollated copies are worse, because even an even page count fails. Two pages in three copies go out as 1 1 1 2 2 2, which is 1/1, 1/2 and 2/2 on paper, and only one of those sheets is usable. What the user wants repeated here is the sheet and not the page, so the run has to be 1 2 1 2 1 2. For three pages in two copies it becomes 1 2 1 2 3, an empty side, and 3.

Both cases follow from one idea: the unit of repetition is a sheet, which has one or two sides. I introduce sides and let the page loop advance by it, with last as the final page on the current sheet, cut off at to. When sides is 1, last equals p, the inner loop runs once per repetition, and the order is the same as today's. One loop therefore serves both ways of printing, and I do not need a separate branch for two-sided jobs.

The empty back needs some care. Calling newPage() right after a short sheet would also add a blank side after the very last page of the job. Instead I only note in blankBack that the sheet just printed has an unused back, and pageOut makes the additional newPage() call when another page really follows. The first call opens the empty back and the second opens the next front. Since blankBack is set only after a page has gone out, it can never be true while first is still true.

The device arrives as a QPagedPaintDevice, which has no notion of two-sided printing, but print already casts it to QPrinter in order to abort a stopped job. The same cast lets a small helper read duplex(). I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, and guessing wrongly there would waste paper on a single-sided printer, so that mode keeps the current order. A QPdfWriter, which writePdf passes in, fails the cast and also keeps its order.

Repeating a sheet means going back to its front page. The present loop does this for a single page by opening a new pass, skipping rowsRead rows and restoring the stored checkpoint, and the start of each collated copy contains the same four statements. I gather them in a local passAt, used for both purposes. After the front of a sheet is drawn, runPage leaves the pass at the start of the next page, so the back needs no rewind. An uncollated two-sided job thus reopens the rows once per repeated sheet, which is less often than once per repeated page.

Progress should keep its meaning. total is the number of pages in the range multiplied by copies, and drawn rises once per page that runPage draws. An empty back is neither drawn nor counted, so drawn still ends exactly at total. The stop through Przerwano also stays where it is, directly after a drawn page.

A few boundaries are worth checking. With one copy, blankBack may be set after the last page, but no page follows and nothing extra is sent. If from lies after to, the loop body does not run, as before. Sheets are paired from the start of the chosen range, so printing from the second page puts the second and third pages on one sheet. A one-page report in two copies gives 1, an empty side, 1, whether collated or not. The print dialog code passes both copies and collate, so users can reach both orders.

A test should use a QPrinter writing to a PDF file and compare page counts with the mode set to DuplexLongSide and to DuplexNone: seven pages against six for three pages in two copies, collated and uncollated alike. It still has to be checked that the PDF output keeps the duplex mode it is given. The uncollated order needs a check of its own, probably on the page numbers in the output, because for two pages in three copies the count is six in both modes. A progress callback should see six of six in the three-page case.

@@ -46,6 +46,17 @@
     std::vector<bool> isReal;
     qint64 count = 0;
 };
+
+// Whether the device is a printer set to print on both sides of the paper. DuplexAuto leaves that
+// to the printer's own default, which is not known here, so it counts as one side.
+bool printsBothSides(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 } // namespace
 
@@ -690,6 +701,9 @@
 #endif
 }
 
+// The copies are made here, as one run of pages. On a printer set to print on both sides no sheet
+// holds pages of two copies: the back of a sheet stays empty where a copy would otherwise go on
+// with the next one.
 void Report::print(QPagedPaintDevice &device, int from, int to, int copies, bool collate)
 {
     keepLargeBuffers();
@@ -713,12 +727,18 @@
     qint64 drawn = 0;
     const qint64 total = qint64(to - from + 1) * copies;
     bool first = true;
+    bool blankBack = false;   // the sheet printed last has an unused back
     auto pageOut = [&](Pass &pass) {
         // Starting the painter already opens the first page, so a new one is asked for only
         // between pages.
         if (!first)
             device.newPage();
+        // The page just opened is the empty back; this one goes on the next sheet. Done only when
+        // a page follows, so the job does not end with a blank page. It is not counted as drawn.
+        if (blankBack)
+            device.newPage();
         first = false;
+        blankBack = false;
         runPage(pass, &painter);
         // A stopped print is not handed to the printer.
         try {
@@ -729,27 +749,33 @@
             throw;
         }
     };
+    // A new pass that stands at the start of the page.
+    auto passAt = [&](int page) {
+        std::unique_ptr<Pass> pass = startPass();
+        pass->pages = count;
+        pass->rows->skip(m_pages[size_t(page)].rowsRead);
+        pass->st = m_pages[size_t(page)];
+        return pass;
+    };
     // Two pages in three copies come out as 1 2 1 2 1 2 when collated, with three full passes, and
-    // as 1 1 1 2 2 2 otherwise, with each page repeated in place.
+    // as 1 1 1 2 2 2 otherwise, with each sheet repeated in place. Printed on both sides, a sheet
+    // holds two pages, so three pages in two copies not collated are 1 2 1 2 3 (blank) 3.
+    const int sides = printsBothSides(device) ? 2 : 1;
     const int outer = collate ? copies : 1;
     const int inner = collate ? 1 : copies;
     for (int c = 0; c < outer; ++c) {
         // One forward pass over the rows for the whole range.
-        std::unique_ptr<Pass> pass = startPass();
-        pass->pages = count;
-        pass->rows->skip(m_pages[size_t(from)].rowsRead);
-        pass->st = m_pages[size_t(from)];
+        std::unique_ptr<Pass> pass = passAt(from);
         // runPage leaves the pass at the start of the next page, so moving on needs no new source.
-        for (int p = from; p <= to; ++p) {
+        for (int p = from; p <= to; p += sides) {
+            const int last = std::min(p + sides - 1, to);
             for (int k = 0; k < inner; ++k) {
-                if (k > 0) {
-                    // The same page again: back to its start.
-                    pass = startPass();
-                    pass->pages = count;
-                    pass->rows->skip(m_pages[size_t(p)].rowsRead);
-                    pass->st = m_pages[size_t(p)];
-                }
-                pageOut(*pass);
+                // The same sheet again: back to the start of its front.
+                if (k > 0)
+                    pass = passAt(p);
+                for (int q = p; q <= last; ++q)
+                    pageOut(*pass);
+                blankBack = last - p + 1 < sides;
             }
         }
     }
